The README's ci example promises that its check fails when the picture no longer matches the committed header. We test that promise with a single change: one dark dot near the top that lights up. A check that missed dots going dark, the lower half of the picture, or a lit and a dark dot trading places would still pass. Please cover those kinds of drift too, including the reported count and first position. Also confirm that the same commands succeed again once the original picture is back, so readers can rely on the example.

The ci part of RunsAsWritten saves a changed logo over assets/logo.png, leaves src/logo.h alone, and runs the README's commands a second time. It expects status 1 and a line naming one differing dot out of 2,240. That is the right experiment, but it has one sample. The cause is in Logo, whose only parameter is a bool, and the changed dot is fixed inside the lambda as x == 12 && y == 4. The test therefore cannot ask for any other kind of drift.

That one dot is a narrow sample. At (12, 4) the sum is 16, which leaves 1 when divided by 3, so the pattern is dark there and the change lights it. Row 4 also lies in the first eight of the sixteen rows. A check that noticed only newly lit dots, or that compared only the upper eight rows, would satisfy the present expectations. The converter's own tests probably cover the comparison in more depth, but this example is what the README asks people to copy into their CI, so it deserves more than one sample here.

I want Logo to take the dots to change rather than a yes or no. A QList of QPoint is enough: the lambda asks whether the list contains the current position, and the existing != keeps working as an exclusive or. A listed dot that the pattern lights goes dark, and a listed dot that is dark lights up. With the default empty list, contains is false everywhere, so Logo() draws exactly the picture it draws now, and the calls without an argument keep their meaning.

Adding further bools or an enum to Logo would also work, but each new case would then put another coordinate inside the drawing code, far from the text the test expects. With a list, the coordinates and the expected position stand side by side in a small table. Turning each drift into its own parameterised test would be another route, but it would repeat the set-up and the first successful run of the same commands for every case. A loop in the ci branch reuses the folder and the header already made, and SCOPED_TRACE names the drift that failed.

The expected positions need care, because the message does not count both axes the same way. The present expectation pairs x = 12 with "column 12" and y = 4 with "row 5", so columns count from 0 and rows from 1. I keep the positions as literal text in the table instead of computing them from the points, since a computed string would hide that convention. The count can come from the size of the list, because each listed dot is distinct and changes exactly once.

Four single-dot cases cover both directions in both halves. The existing (12, 4) stays. The dot (13, 2) has the sum 15, so it is lit today and goes dark, and the report should say column 13, row 3. The dot (100, 12) has the sum 112, which leaves 1, so it lights in the lower half and should appear as column 100, row 13. The dot (70, 9) has the sum 79, which also leaves 1, so it is lit only because of the full column, and putting it out should give column 70, row 10.

The fifth case changes two dots together: (12, 4) lights and (100, 11) goes dark, because 111 is divisible by 3. The total number of lit dots is then the same as before, so a check that merely compared totals would miss it. The report should begin with 2 of 2,240 dots. I do not want the test to depend on whether the search goes by rows or by columns, so the first dot of the pair is both further left and higher than the second. Either order reports column 12, row 5.

As a concrete comparison, nothing in the present test draws the logo with (70, 9) dark: Logo(true) leaves that dot blue and changes only (12, 4). With the new parameter, Logo({QPoint(70, 9)}) makes it black and leaves (12, 4) dark. The commands should then exit with 1 and print "src/logo.h: 1 of 2,240 dots differ from assets/logo.png (first at column 70, row 10)".

After the drifts I save the plain logo again and expect status 0. This shows that the failures came from the picture, and that a failed run leaves nothing behind that breaks the next one. It also fails if a run has rewritten the header to match a changed picture.

Every existing expectation remains, including the exact text for (12, 4). The cost is five more shell runs for the ci example and none for the others. Those runs should be short, since the check probably builds nothing. The comment above Logo speaks of changing one dot and has to follow the new parameter, and the file's opening summary should mention the drifts as well.

@@ -3,13 +3,16 @@
  * their commands with a real shell. ReadmeExamples parses the text into blocks by example name,
  * RunsAsWritten writes and runs the blocks of one name, and RunCommands reports status and output.
  * Logo and LogoBytes state the same dot pattern twice, as a picture and as packed bytes, so a
- * built program can be searched for the right data. The last test checks that the README holds no
- * example outside the known names.
+ * built program can be searched for the right data. Drifts lists the changes of the picture that
+ * the ci example has to notice. The last test checks that the README holds no example outside the
+ * known names.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <map>
@@ -61,15 +64,14 @@
     return examples;
 }
 
-// The logo of the examples, with dots known by construction; `flipped` changes one.
-QImage Logo(bool flipped = false)
-{
-    return PatternPicture(140, 16, [flipped](int x, int y) {
+// The logo of the examples, with dots known by construction; the dots in `flipped` are changed.
+QImage Logo(const QList<QPoint>& flipped = {})
+{
+    return PatternPicture(140, 16, [&flipped](int x, int y) {
         // Diagonals three dots apart plus the full column 70. The != below works as an exclusive
-        // or: at (12, 4) the sum 16 leaves 1 when divided by 3, so that dot is dark, and flipped
-        // lights it.
+        // or: a flipped dot goes dark where the pattern lights it, and lights where it is dark.
         const bool lit = (x + y) % 3 == 0 || x == 70;
-        return lit != (flipped && x == 12 && y == 4) ? QColor(0, 0, 255) : QColor(0, 0, 0);
+        return lit != flipped.contains(QPoint(x, y)) ? QColor(0, 0, 255) : QColor(0, 0, 0);
     });
 }
 
@@ -113,6 +115,27 @@
         shell.kill();
     shell.waitForFinished();
     return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1, shell.readAll().toStdString()};
+}
+
+// A change of the picture that leaves the committed header stale.
+struct Drift {
+    const char* what;
+    QList<QPoint> flipped;
+    const char* first;  // where the check reports the first difference
+};
+
+// Both directions in both bands. The check counts columns from 0 and rows from 1.
+std::vector<Drift> Drifts()
+{
+    return {
+        {"a dot lights in the upper band", {QPoint(12, 4)}, "column 12, row 5"},
+        {"a dot goes dark in the upper band", {QPoint(13, 2)}, "column 13, row 3"},
+        {"a dot lights in the lower band", {QPoint(100, 12)}, "column 100, row 13"},
+        {"a dot of the full column goes dark", {QPoint(70, 9)}, "column 70, row 10"},
+        // The number of lit dots stays the same. The first dot is both left of and above the
+        // second, so it comes first by rows and by columns alike.
+        {"one dot lights and one goes dark", {QPoint(12, 4), QPoint(100, 11)}, "column 12, row 5"},
+    };
 }
 
 struct Example {
@@ -161,13 +184,19 @@
     if (std::string(example.name) == "ci") {
         // The picture changes but the committed header does not, so the same commands must now
         // fail.
-        files.Save(Logo(true), "assets/logo.png");
-        const Ran stale = RunCommands(folder, commands);
-        EXPECT_EQ(stale.status, 1);
-        EXPECT_NE(
-            stale.output.find("src/logo.h: 1 of 2,240 dots differ from assets/logo.png (first at column 12, row 5)"),
-            std::string::npos)
-            << stale.output;
+        for (const Drift& drift : Drifts()) {
+            SCOPED_TRACE(drift.what);
+            files.Save(Logo(drift.flipped), "assets/logo.png");
+            const Ran stale = RunCommands(folder, commands);
+            EXPECT_EQ(stale.status, 1);
+            const std::string report = "src/logo.h: " + std::to_string(drift.flipped.size()) +
+                                       " of 2,240 dots differ from assets/logo.png (first at " + drift.first + ")";
+            EXPECT_NE(stale.output.find(report), std::string::npos) << "no \"" << report << "\" in:\n" << stale.output;
+        }
+        // With the first picture back, the header that no run may have touched matches again.
+        files.Save(Logo(), "assets/logo.png");
+        const Ran restored = RunCommands(folder, commands);
+        EXPECT_EQ(restored.status, 0) << restored.output;
     }
 }
 
